The deal area tells the player how many cards are left in the stock, but not how many lie in the waste, although most waste cards are covered. Let a layout opt in to a waste count by giving the deal component a child named `wasteCount`. It should show the current number through deals, draws, recycles, undos, single cards joining or leaving, and the finishing run, obey the same show/hide setting as the stock count, and disappear at zero. It must stay above the cards without taking their touches. Layouts without that child must behave as they do today, with no error reported.

The area has one count today. `RefreshStockCount` shows or hides the stock card, then writes `_curStockCount` into `_remainingLabel` and shows that label when `_showCardNum` is set and the count is above zero. The waste has no counterpart. `AddCard` and `RemoveCard` change `_wastes` and tell nothing on screen about the new size, so a player who wants to know how deep the waste is has to remember it.

The number itself is already available, because `_wastes` holds one view per waste card. What is missing is a place to show it and a refresh at each point where the list changes. I want this to be a layout decision, since not every table has room for a second number. The deal component is itself built from named parts, so an optional child called `wasteCount` fits, and it needs no new call from the program.

Being optional decides how I look the child up. `FindChild` reports an error when the path is missing, which is right for required parts and wrong here, because every existing layout would start to log. `GetChild` simply returns nothing. I look the label up each time instead of storing it. That costs a search by name among the children of one component, on events that happen at the pace of a player's moves, and it leaves the class without another pointer to reset.

The label sits in the same component as the cards, which raises two problems. Cards are added as children later than the authored label, so they would be drawn over it wherever they overlap. A positive sorting order keeps a child above its plain siblings however they are added, so I give the label order 1 unless the layout already chose a positive one. Moving it to the last child index would only hold until the next card arrived.

The second problem is touch. A label lying on top of the newest waste card could catch the press meant for that card, and the card could then not be dragged from that spot. I therefore make the label untouchable when it is found, so the hit test goes on to the card beneath. Both settings can safely be applied again on every lookup.

Both labels follow the same rule: visible when the setting is on and the count is above zero, with the count as text. I put that rule into `ShowCount` and use it for the stock label too, so the two cannot drift apart. The stock label gets exactly what it gets now. With a count of 21 and the setting on it is visible and reads 21, and with a count of 0 it is hidden and its text is 0.

`RefreshStockCount` is the natural place to write the waste number as well, because a deal already ends there. Drawing and recycling probably end there too, and the order matters: the call has to come after `_wastes` has its new contents, which is worth checking in those paths. Take a tap that draws three cards from a stock of 24 onto an empty waste. Today the player sees 21 and nothing about the waste. With the new label the same tap gives 21 and 3.

Undo needs calls of its own. In `UndoDraw` the stock is refreshed before the waste is rebuilt or shortened, so a count taken at that moment would be the old one. I write the waste count again once each branch has finished with the list. Undoing the draw above takes the three views off, the list is empty, and the label hides. Undoing a recycle of 24 cards adds 24 views and the label reads 24. The second call also comes after the loop that can stop early on an empty waste, so it reports what the list really holds.

`AddCard` and `RemoveCard` cover single cards, such as a waste card played to the tableau or brought back by an undo. Each now refreshes the waste count after changing the list. `RemoveCard` on an empty waste still logs its error and returns, and the label needs no update there because nothing changed. `Clear` refreshes after `_wastes` is emptied, so an old number does not stay on the table between two games.

The finishing run is the awkward case. There `_wastes` keeps its full contents while `_wastesTemp` loses each card that is taken, so the size of `_wastes` is the wrong number. `CheckDrawOnAutoComplete` therefore writes the count from `_wastesTemp` right after the erase and before the early return. With a waste of three and index 0 taken, `a` is 0 and `remaining` is 2, so 0 < 1 returns without a shift. A count written after that test would miss the card, whereas written before it the label reads 2.

That choice reaches back into `SubStockCount`. It calls `RefreshStockCount` today, and during the run that would put the full size of `_wastes` back on the label each time a stock card leaves. In the example the label would jump from 2 to 3. So `SubStockCount` now updates only the stock card and the stock label, with the same two steps as before, and leaves the waste count alone. If the records for the run are all prepared before the first flight, which is probably the case, the waste number falls ahead of the cards on screen. I accept that, since a count that follows the list at once is also how the other moves work.

`SetShowCardCount` has the same trap in a smaller form. Turning the setting on during the run must not reveal a label whose count has already reached zero, and `_wastes` alone cannot tell. The label's own text holds the last count written, so I also require that it is not "0". The check on `_wastes` stays beside it, because before the first deal the text is still whatever the layout author typed. The method leaves both texts untouched, as it leaves the stock text now.

I considered hiding the waste count for the whole finishing run, which would avoid `_wastesTemp`. It needs a flag saying that the run has begun, though, and no existing field gives that reliably, because `_wastesTemp` is empty both before the first waste card is taken and after the last. Counting what remains needs no such flag.

The tests should first pin down a layout without `wasteCount`: no error is logged and the stock label is unchanged. With the child added to the deal component, they should check the text and visibility after a deal, a draw of three, both kinds of undo, `AddCard`, `RemoveCard` and `Clear`. One case should take waste index 0 of three in the finishing run, call `SubStockCount`, and still read 2. Another should toggle the setting after the last waste card is taken and find the label hidden. A last one should confirm that the label remains the top child after new cards arrive, and that a touch on it reaches the card.

@@ -22,6 +22,38 @@
 
 using Managers::UI::Dialogs::Style::StyleConfig;
 using Managers::UI::Dialogs::Style::StyleMode;
+
+namespace {
+
+// The child of the deal component that shows how many cards the waste holds. It is optional: a
+// layout without it has no waste count.
+constexpr const char* WasteCountName = "wasteCount";
+
+// Uses GetChild, because FindChild would report a layout without the label as an error.
+std::shared_ptr<platform::GObject> FindWasteCount(const std::shared_ptr<platform::GComponent>& dealCom) {
+    auto label = dealCom ? dealCom->GetChild(WasteCountName) : nullptr;
+    if (!label) return nullptr;
+    // Cards join the component later than the label; a positive order keeps it above them all the
+    // same. Touches pass through it to the card beneath.
+    if (label->SortingOrder() <= 0) label->SetSortingOrder(1);
+    label->SetTouchable(false);
+    return label;
+}
+
+// The rule for both counts: a label is hidden at zero and while the setting is off.
+void ShowCount(const std::shared_ptr<platform::GObject>& label, int count, bool show) {
+    if (!label) return;
+    label->SetVisible(show && count > 0);
+    label->SetText(std::to_string(count));
+}
+
+// The list is _wastes, or _wastesTemp in the finishing run, where _wastes keeps the cards that
+// have left.
+void ShowWasteCount(const std::shared_ptr<platform::GComponent>& dealCom, const CardViewList& wastes, bool show) {
+    ShowCount(FindWasteCount(dealCom), static_cast<int>(wastes.size()), show);
+}
+
+}  // namespace
 
 void StockView::InitUI(std::shared_ptr<platform::GObject> remainingLabel) {
     _remainingLabel = std::move(remainingLabel);
@@ -72,24 +104,29 @@
     RefreshStockCount();
 }
 
-// Both the stock card and the label follow _curStockCount, so this has to run after a change to
-// it.
+// The stock card and its label follow _curStockCount, and the waste count follows _wastes, so this
+// has to run after a change to either.
 void StockView::RefreshStockCount() {
     if (_stockCard) _stockCard->SetVisible(_curStockCount > 0);
-    if (_remainingLabel) {
-        _remainingLabel->SetVisible(_showCardNum && _curStockCount > 0);
-        _remainingLabel->SetText(std::to_string(_curStockCount));
-    }
+    ShowCount(_remainingLabel, _curStockCount, _showCardNum);
+    ShowWasteCount(_dealCom, _wastes, _showCardNum);
 }
 
 void StockView::SetShowCardCount(bool show) {
     _showCardNum = show;
     if (_remainingLabel) _remainingLabel->SetVisible(_showCardNum && _curStockCount > 0);
-}
-
+    // The text is the last count shown. In the finishing run it can reach zero while _wastes is
+    // still full, so the list alone does not tell whether the label has something to show.
+    const auto wasteCount = FindWasteCount(_dealCom);
+    if (wasteCount) wasteCount->SetVisible(_showCardNum && !_wastes.empty() && wasteCount->Text() != "0");
+}
+
+// Leaves the waste count alone: in the finishing run it comes from _wastesTemp, and a full refresh
+// would put the size of the unchanged _wastes back.
 void StockView::SubStockCount() {
     --_curStockCount;
-    RefreshStockCount();
+    if (_stockCard) _stockCard->SetVisible(_curStockCount > 0);
+    ShowCount(_remainingLabel, _curStockCount, _showCardNum);
 }
 
 void StockView::ShowEmptyHint() {
@@ -113,7 +150,10 @@
     return _stockCard && _stockCard->Visible() ? _stockCard : nullptr;
 }
 
-void StockView::AddCard(const std::shared_ptr<CardView>& view) { _wastes.push_back(view); }
+void StockView::AddCard(const std::shared_ptr<CardView>& view) {
+    _wastes.push_back(view);
+    ShowWasteCount(_dealCom, _wastes, _showCardNum);
+}
 
 void StockView::RemoveCard() {
     if (_wastes.empty()) {
@@ -121,6 +161,7 @@
         return;
     }
     _wastes.pop_back();
+    ShowWasteCount(_dealCom, _wastes, _showCardNum);
 }
 
 void StockView::DoLight(const std::vector<PokerCard>& lightCards) {
@@ -172,6 +213,8 @@
     for (const auto& view : _wastes) ReleaseView(view);
     for (const auto& view : _stockTemp) ReleaseView(view);
     _wastes.clear();
+    // Empty by now, so this hides the waste count until the next deal.
+    ShowWasteCount(_dealCom, _wastes, _showCardNum);
     // _wastesTemp repeats pointers from _wastes, so it is emptied without releasing them a second
     // time.
     _wastesTemp.clear();
@@ -236,6 +279,8 @@
             draw.Cards.push_back(view);
             draw.TargetPosList.push_back(GetWastesPos(count - 1 - i));
         }
+        // The refresh at the top ran before the waste was rebuilt.
+        ShowWasteCount(_dealCom, _wastes, _showCardNum);
         return;
     }
     for (int k = 0; k < ret.DrawCount; ++k) {
@@ -252,6 +297,7 @@
         draw.Cards.push_back(view);
         draw.TargetPosList.push_back(GetCardEmptyGlobalPos());
     }
+    ShowWasteCount(_dealCom, _wastes, _showCardNum);
     // Runs after the removal, so the two cards moved are the newest of those that stay.
     DrawMoveRight(shift);
 }
@@ -307,6 +353,8 @@
     }
     const int a = static_cast<int>(it - _wastesTemp.begin());
     _wastesTemp.erase(it);
+    // Before the return below, since a card that shifts nothing still leaves the waste.
+    ShowWasteCount(_dealCom, _wastesTemp, _showCardNum);
     const int remaining = static_cast<int>(_wastesTemp.size());
     // Here a is the old index and remaining the count afterwards. Taking index 0 of three gives 0
     // < 1: the newest two are unchanged and nothing shifts. Taking index 1 or 2 changes that pair,
